solvePlateVoltage keeps evaluating the triode model until its step count runs out, even when the plate voltage has stopped changing or only flips between the same two values. The solver also runs whenever the operating point is updated for a new supply, so this is wasted work. It should finish once further steps can bring nothing new, and still return exactly the voltage that the full step count gives today.

The loop in solvePlateVoltage has one early way out, the break taken when f is neither positive nor negative, which means an exact zero or a NaN. In single precision the residual often misses zero by a rounding error, so the loop can sit on one float, or flip between two neighbouring ones, for the rest of its steps. Each pass calls plateCurrentAndSlope, which is mostly square root, exponential, logarithm and power work. AudioRoad calls updateOperatingPoint for both triodes of a stage, so these solves probably happen while audio is running.

The usual cure would be a tolerance on f or on the step size. I decide against it because it would change the returned voltage slightly, and the quiescent plate voltage and the lookup tables both depend on that voltage. A step depends only on the plate voltage and the two bracket ends, so I can detect an exact repetition instead. If a step lands on the plate voltage it started from, the next step sees the same bracket and gives the same answer, and the loop can break. This holds for a Newton step and for a bisection alike.

The flip between two values needs more care. Returning to the value of the step before is not proof of a cycle, because the bracket may have narrowed in between, and a step that bisected the old bracket could then land elsewhere. I therefore record whether the current step moved a bracket end. If it did not, and the step returns to the previous value, the two values alternate for good. The full count would end on one or the other depending on parity, so the return has to pick by parity too: the new value when steps - step is odd, and the current plate otherwise.

A supply of 0 V with a grid of -1 V shows the simple case. The bracket is 0.05 V at both ends, f is negative, and the midpoint is 0.05 V again. With 24 steps the present loop computes that 24 times; the new one stops during the first step and returns the same 0.05 V. For the flip, suppose the step with index 5 out of 24 evaluates b, moves no bracket end and returns to a. Today 18 more steps follow, an even number, so the result is a. The new code sees 24 - 5 = 19, which is odd, and returns a at once.

The break for an exact zero or a NaN stays as it is, and a step count that runs out before either repetition appears still ends the loop normally. A test should compare the solver with a plain full-count loop built on plateCurrentAndSlope, and require equal floats over a range of grids, supplies and guesses. It needs both odd and even step counts, since a parity mistake would show up only as a difference between two neighbouring floats, which a tolerance would hide.

@@ -47,16 +47,24 @@
     auto plate = guess > minimumPlate ? (guess < hi ? guess : hi) : minimumPlate;
     auto bracketLow = minimumPlate;
     auto bracketHigh = hi;
+    auto previous = plate;   // the plate voltage one step back
 
     for (int step = 0; step < steps; ++step)
     {
         const auto ip = plateCurrentAndSlope (k, grid, plate);
         const auto f = supply - load * ip.current - plate;
+        auto bracketMoved = false;
 
         if (f > 0.0f)
+        {
+            bracketMoved = bracketLow != plate;
             bracketLow = plate;
+        }
         else if (f < 0.0f)
+        {
+            bracketMoved = bracketHigh != plate;
             bracketHigh = plate;
+        }
         else
             break;
 
@@ -67,7 +75,21 @@
         // bracket. The ends are inclusive: near the root the step lands on an end that is an
         // adjacent float, and bisecting then would throw the converged value away. The test is
         // also false for a NaN step (a NaN grid), so the result stays finite.
-        plate = (next >= bracketLow && next <= bracketHigh) ? next : 0.5f * (bracketLow + bracketHigh);
+        const auto stepped = (next >= bracketLow && next <= bracketHigh) ? next
+                                                                         : 0.5f * (bracketLow + bracketHigh);
+
+        // A step depends on nothing but the plate voltage and the bracket, so one that lands where
+        // it started would repeat itself until the steps run out.
+        if (stepped == plate)
+            break;
+
+        // Likewise, going back to the previous value inside an unmoved bracket means flipping
+        // between the two for ever. Return the one that the full number of steps would end on.
+        if (! bracketMoved && stepped == previous)
+            return (steps - step) % 2 != 0 ? stepped : plate;
+
+        previous = plate;
+        plate = stepped;
     }
 
     return plate;
